The slowest save with 4 desks is a single worst case from a single run, so one busy moment on a shared machine can decide the comparison. The client import can already be timed alone over several rounds and compared by medians, but the desks cannot: seeing their figures again means running the whole benchmark.

Please add `bench_server --desks [ROUNDS [SAVES_PER_DESK]]`, which times only the desks, alternating SQLite and PostgreSQL, and compares the medians. A round in which a desk failed must not count, and the exit code should be 1 when no round is left. The full run keeps its output.

The header comment describes two ways to run the program: the full comparison, optionally with SAVES_PER_DESK, and `--import [ROUNDS]`, which repeats the import on each engine and compares the medians. The desks saving at once have only the first way. Their three summary figures, the mean save, the slowest save and the saves per second, come from one `runWriters` result per engine.

That matters most for the slowest save. It is a maximum over every save of all the desks, so one stall anywhere in the run becomes the figure. Suppose three SQLite runs would give slowest saves of 12, 95 and 14 ms. The present summary shows whichever run happened, and if that is the 95 ms one, PostgreSQL looks far better than it is. The median of the three is 14 ms, which says something about the engine rather than about the machine at that moment.

Typing `--desks 5` today does not help either. In `main`, `importOnly` is false for that word, so `saves` becomes `std::atoi("--desks")`, which is 0, and the full comparison goes ahead with 0 saves per desk. With the new mode the same command line runs five rounds of the desks alone, with 250 saves per desk because `saves` keeps its default.

I follow the pattern of the import mode: a word as the first argument, then the count of rounds. I add SAVES_PER_DESK as an optional third argument, because the full run already lets the user choose it and a quick check wants fewer saves. The alternative of repeating the desks inside the full run would lengthen every run and change output that people may compare with earlier figures, so I leave the full run at one turn per engine.

Within a round, SQLite goes first and PostgreSQL second, and then the next round starts. Running all the SQLite rounds and then all the PostgreSQL rounds would be simpler to print, but a load lasting a minute could then fall entirely on one engine. Alternating spreads such a load over both, which is what makes the two medians comparable.

A failed desk needs more care than in a single run. At present the loop over the desks prints "a desk failed" and continues, so the figures describe only the desks that finished. In a single run the reader sees that message close to the figures. In a median the round would be mixed in silently, and with fewer desks competing for the database its mean save could even look better than a proper round.

So `WriterFigures` gets a `complete` member, true by default and set to false where a desk's failure is printed. Inferring the failure from the other figures is not possible: if three of four desks finish, all three figures are still positive and look ordinary. The flag changes nothing for the full run, which does not read it and still prints what it has.

When either engine's turn is incomplete, I leave out the whole round rather than one half of it. Keeping the good half would leave the two lists with different rounds, and the balance gained by alternating would be lost. For example, if PostgreSQL loses a desk in round 2 of 3, both medians come from rounds 1 and 3, each being the average of two values, and the heading says 2 rounds, not 3.

If every round is left out, there is nothing to take a median of, and I do not want to ask `median` for the middle of an empty list. `writersOnly` therefore checks for that case first, says that there is nothing to compare and returns false. `main` turns that into exit code 1, so a script can tell this outcome from a finished comparison.

The private server must be stopped in that case too. I keep the result in `compared`, stop the server when `own` is set, and only then return. Returning straight from the failure would leave a server running that this program started.

The medians are taken for each figure separately. The median slowest save and the median saves per second may thus belong to different rounds. Choosing one round as the typical one would need a rule for which figure decides, and no figure here is clearly the leading one. A small `medianOf` with a pointer to a member collects one figure over the rounds, so the three calls differ only in the member they name.

The closing lines are the same in both modes, so I move them into `compareWriters`, which takes one `WriterFigures` per engine. The labels, the conversion from ms to us and the check that the server's saves per second are positive move with them unchanged. The full run passes its single results and prints the same text in the same order; the new mode passes the medians.

Both numbers in the new mode are raised to at least 1. `--desks 0` would otherwise run no round at all, and 0 saves per desk would give figures with no saves behind them. The positional SAVES_PER_DESK of the full run stays as it is read now. Repeating `runWriters` in one process should be safe on the server, since `BenchServer::moveToServer` names the database after the process and drops any database of that name before creating it.

This is a benchmark, so I would check it by running it rather than by asserting times. `--desks 1 5` should print one round with both engines and then the three comparison lines, and `--desks` alone should print three rounds with 250 saves per desk. Making one desk exit with an error in a round should show that round as left out and lower the count in the heading, and failing a desk in every round should give exit code 1 with the private server stopped. A plain run with a number should still end with the same summary lines as before.

@@ -7,7 +7,12 @@
 // within 3x of SQLite on one desk.
 //
 // bench_server [SAVES_PER_DESK]; bench_server --import [ROUNDS] times only the
-// import, ROUNDS times on each engine, and compares the medians. The server is the one whose socket folder
+// import, ROUNDS times on each engine, and compares the medians; bench_server
+// --desks [ROUNDS [SAVES_PER_DESK]] does the same for the desks saving at
+// once, leaves out a round in which a desk failed, and ends with 1 when no
+// round is left. ROUNDS is 3 and SAVES_PER_DESK 250 unless given.
+//
+// The server is the one whose socket folder
 // QUORVANE_BENCH_SERVER names (superuser `quorvane`); without it the program
 // starts a private one as the tests do and stops it at the end.
 #include "BenchServer.h"
@@ -94,6 +99,7 @@
     double savesPerSecond = 0;
     double slowestMs = 0;
     double meanMs = 0;
+    bool complete = true; // every desk saved all its clients
 };
 
 WriterFigures runWriters(const QString &socket, int saves)
@@ -125,6 +131,7 @@
             line.match(QString::fromLocal8Bit(desk.readAllStandardOutput()));
         if (desk.exitCode() != 0 || !match.hasMatch()) {
             std::printf("  a desk failed\n");
+            figures.complete = false;
             continue;
         }
         savedAll += match.captured(1).toLongLong();
@@ -224,6 +231,64 @@
     ratio("client import, ms", median(sqlite), median(server));
 }
 
+// The desks' figures on the two engines, side by side.
+void compareWriters(const WriterFigures &sqlite, const WriterFigures &server)
+{
+    ratio("mean save with 4 desks, us", sqlite.meanMs * 1000, server.meanMs * 1000);
+    ratio("slowest save with 4 desks, us", sqlite.slowestMs * 1000, server.slowestMs * 1000);
+    if (server.savesPerSecond > 0)
+        std::printf("saves per second with 4 desks: SQLite %.0f, PostgreSQL %.0f\n", sqlite.savesPerSecond,
+                    server.savesPerSecond);
+}
+
+// The median of one figure over `rounds`, of which there is at least one.
+double medianOf(const QList<WriterFigures> &rounds, double WriterFigures::*figure)
+{
+    QList<double> values;
+    for (const WriterFigures &figures : rounds)
+        values << figures.*figure;
+    return median(values);
+}
+
+// Each figure's own median: they may come from different rounds.
+WriterFigures medianFigures(const QList<WriterFigures> &rounds)
+{
+    WriterFigures middle;
+    middle.savesPerSecond = medianOf(rounds, &WriterFigures::savesPerSecond);
+    middle.slowestMs = medianOf(rounds, &WriterFigures::slowestMs);
+    middle.meanMs = medianOf(rounds, &WriterFigures::meanMs);
+    return middle;
+}
+
+// The desks alone, the engines' turns alternating as for the import. Fewer
+// desks wait less for each other, so a round in which one failed is left out
+// on both engines. False when no round is left to compare.
+bool writersOnly(const QString &socket, int rounds, int saves)
+{
+    QList<WriterFigures> sqlite;
+    QList<WriterFigures> server;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d, %d desks saving %d clients each, SQLite:\n", round, kDesks, saves);
+        const WriterFigures onSqlite = runWriters({}, saves);
+        std::printf("round %d, %d desks saving %d clients each, PostgreSQL:\n", round, kDesks, saves);
+        const WriterFigures onServer = runWriters(socket, saves);
+        if (!onSqlite.complete || !onServer.complete) {
+            std::printf("round %d left out: a desk failed\n", round);
+            continue;
+        }
+        sqlite << onSqlite;
+        server << onServer;
+    }
+    if (sqlite.isEmpty()) {
+        std::printf("\nno round without a failed desk: nothing to compare\n");
+        return false;
+    }
+    std::printf("\nmedians of %d rounds, PostgreSQL against SQLite (goal: within 3x):\n",
+                static_cast<int>(sqlite.size()));
+    compareWriters(medianFigures(sqlite), medianFigures(server));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,7 +299,8 @@
     }
     QCoreApplication app(argc, argv);
     const bool importOnly = argc > 1 && std::strcmp(argv[1], "--import") == 0;
-    const int saves = argc > 1 && !importOnly ? std::atoi(argv[1]) : 250;
+    const bool desksOnly = argc > 1 && std::strcmp(argv[1], "--desks") == 0;
+    const int saves = argc > 1 && !importOnly && !desksOnly ? std::atoi(argv[1]) : 250;
 
     QString socket = qEnvironmentVariable("QUORVANE_BENCH_SERVER");
     QTemporaryDir linkDir;
@@ -255,6 +321,15 @@
         if (own)
             QProcess::execute(QStringLiteral(BENCH_SERVER_SCRIPT), {QStringLiteral("stop"), link});
         return 0;
+    }
+
+    if (desksOnly) {
+        const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+        const int savesEach = std::max(1, argc > 3 ? std::atoi(argv[3]) : saves);
+        const bool compared = writersOnly(socket, rounds, savesEach);
+        if (own)
+            QProcess::execute(QStringLiteral(BENCH_SERVER_SCRIPT), {QStringLiteral("stop"), link});
+        return compared ? 0 : 1;
     }
 
     static const QRegularExpression calculation(QStringLiteral("whole calculation: (\\d+) ms"));
@@ -280,11 +355,7 @@
     ratio("brokerage calculation, ms", calcSqlite, calcServer);
     ratio("issue-wise report, ms", reportSqlite, reportServer);
     ratio("client import, ms", importSqlite, importServer);
-    ratio("mean save with 4 desks, us", writersSqlite.meanMs * 1000, writersServer.meanMs * 1000);
-    ratio("slowest save with 4 desks, us", writersSqlite.slowestMs * 1000, writersServer.slowestMs * 1000);
-    if (writersServer.savesPerSecond > 0)
-        std::printf("saves per second with 4 desks: SQLite %.0f, PostgreSQL %.0f\n",
-                    writersSqlite.savesPerSecond, writersServer.savesPerSecond);
+    compareWriters(writersSqlite, writersServer);
 
     if (own)
         QProcess::execute(QStringLiteral(BENCH_SERVER_SCRIPT), {QStringLiteral("stop"), link});
